The fixed dialogs give no trace of what they do. When OK leaves a dialog open, when activation fails, when a stored index matches no radio button, or when a dialog opens in an odd place, nothing records which dialog it was or which values it used. A Cancel or Help button whose bounds have no width or no height is silently left out. We want debug output under the Qt logging category `ui.dialog`, quiet by default, plus warnings that are on by default for failed handlers and for such bounds. Dialog behaviour must stay as it is.

The dialogs take several decisions silently. `SetCheckedIndex` unchecks the whole group when no button has the index, `AddButtons` skips a button whose rectangle is invalid, and `PlaceOverMainWindow` returns early without a parent. An OK click that returns false simply leaves the dialog open. Each of these is legitimate, but from outside they look the same as a bug, and nothing in these lines says which path was taken.

Exceptions are the more serious case. The OK slot, the Help slot and `FormActivate` run through `Guarded` or `RunCommand`, which catch the exception and hand its text to the general error handler. That handler receives only a text, so neither the dialog nor the function that threw is known afterwards. I want that information written down at the point where both are still known.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a setting of our own. Its threshold is `QtWarningMsg`, so ordinary debug output stays off until the rule `ui.dialog.debug=true` is given. Plain `qDebug` would print on every run and could not be filtered separately from other output. The `qCDebug` macro also skips its stream arguments when the category is off, so collecting the button ids costs nothing in normal use.

For the handlers I write one small template, `Traced`, which logs the name of the handler, runs it and returns its result. If an exception passes through, it logs a warning with the object name, the handler name and, for a `std::exception`, the text of `what()`, and then rethrows with a bare `throw`. The rethrow matters: `RunCommand` distinguishes `MessageError` from other exceptions, and a bare `throw` keeps the dynamic type, so the user should see the same message as before.

An alternative is a flag that is set after `FormActivate` returns and checked once `RunCommand` is done. I decide against it because the error handler shows a message box, so the log line would be written only after the user had dismissed it, and the exception text would be gone by then. Changing `RunCommand` itself would reach every command of the program, and it does not know the dialog either.

The OK path keeps its logic. `OKBtnClick` runs inside `Traced`, a true result leads to `accept()`, and a false result now leads to a debug line saying that the dialog stays open. If the handler throws, neither branch is reached, so the dialog stays open as it does today, and the warning explains why. The three outcomes can therefore be told apart in the log.

For closing I connect to `QDialog::finished` in the constructor instead of adding a line to each button. Cancel goes directly to `QDialog::reject`, and Escape and the close box normally end there as well, so a single connection covers these routes and the accepted one. The line gives the numeric result, which is 1 for an accepted dialog and 0 for a rejected one. I wrap the slot in `Guarded`, because the rule in this code is that work started by a Qt signal runs through the guard.

In `AddButtons`, the present test `isValid()` treats two situations alike. A caller that passes `{}` for Cancel wants no button, and the info dialog does exactly that. A caller that passes a rectangle with a height of 0 has most likely miscalculated, yet gets the same null pointer without a word. `QRect::isNull()` separates the two, since it is true only when both width and height are 0.

Take `cancel` as `QRect(164, 240, 75, 0)`. Under the present lines `isValid()` is false, no button is made and `buttons.cancel` stays null. Under the new lines the outcome for the dialog is the same, but a warning names the dialog, `CancelBtn` and the rectangle. With `cancel` as `{}` the button is left out and there is no warning. A rectangle that has a position but measures 0 by 0 also counts as null, so it stays quiet too, which I accept because it cannot be told from an omitted one by its size.

`SetCheckedIndex` gets only a debug line, because a stored value that no item stands for is an expected input there, not a programming error. For a group with ids 0, 1 and 2 and an index of 5, `group->button(5)` is null both before and after, and all three buttons end up unchecked. The new line reports the group's parent, the index 5 and the three ids, which is enough to see whether the stored value or the button setup is wrong. An index of 1 still checks its button and returns before the log line.

For placement I keep the result of `Placement` in a local variable so that the point passed to `move` and the point in the log are the same. The line also carries the dialog's size, the main window's frame, the client height and the view scale. These are the inputs that decide the position, including for overrides that use the client height. The early return for a dialog without a parent gets its own line, since then the window system chooses the place and no coordinates of ours would explain it.

`FrameSize` has three outcomes, and a wrong one would shift a dialog whose placement depends on it, so each gets a line. To log the estimate I compute the margins first and add them to `size()`. The arithmetic is unchanged: with a main frame of 808 x 630 around a client of 800 x 600 the margins are 8 x 30, and a 300 x 200 dialog still reports 308 x 230. The log shows both the margins and the sum, which reveals at once when the window system has not yet framed the main window either.

In `showEvent` a spontaneous show still returns before `DescribeControls` and `FormActivate`, and now says so at debug level. That answers the question why fields were not reset after a restore. A show started by the program runs `FormActivate` inside `Traced`, which in turn sits inside `RunCommand`, so no exception gets past the guard into Qt's event handling.

A test should pin down the parts that are on by default. With a message handler installed, an `OKBtnClick` that throws should give one warning with the dialog's object name and leave the dialog visible, and a Cancel rectangle of 75 by 0 should give one warning and a null `cancel`, while `{}` gives none. It is also worth checking that a `MessageError` thrown from `FormActivate` still reaches the error handler as a `MessageError`. The wording of the debug lines should stay free to change, so I would not assert it.

@@ -14,9 +14,43 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <exception>
+
+namespace {
+
+// What the dialogs do is logged as debug output, which is off until the logging rule
+// "ui.dialog.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialog", QtWarningMsg)
+
+// Runs the function `handler` of `dialog`, called `name` in the log, and returns its result. An
+// exception is logged with both names and goes on to the general error handler, which is given
+// only the text and cannot tell where it came from.
+template <typename Handler>
+auto Traced(const QObject& dialog, const char* name, Handler handler) {
+    qCDebug(DialogLog) << dialog.objectName() << "runs" << name;
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        qCWarning(DialogLog) << dialog.objectName() << name << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(DialogLog) << dialog.objectName() << name << "failed: unknown exception";
+        throw;
+    }
+}
+
+// The ids an index can match in `group`, for the log.
+QList<int> ButtonIds(const QButtonGroup* group) {
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons()) ids.append(group->id(button));
+    return ids;
+}
+
+} // namespace
 
 // The size is given in pixels, not points, so it does not change with the screen's resolution
 // setting.
@@ -32,6 +66,8 @@
         button->setChecked(true);
         return;
     }
+    qCDebug(DialogLog) << "no button for index" << index << "in the group of" << group->parent()
+                       << "with ids" << ButtonIds(group);
     // An exclusive group refuses to uncheck its last checked button.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
@@ -69,6 +105,10 @@
     // The client size is fixed, so size() is the same at every placement and a dialog cannot be
     // resized by the user.
     setFixedSize(clientSize);
+    // finished() comes for OK and Cancel as well as for Escape and the close box.
+    connect(this, &QDialog::finished, this, Guarded([this](int result) {
+                qCDebug(DialogLog) << objectName() << "closed with result" << result;
+            }));
 }
 
 FixedDialog::StandardButtons FixedDialog::AddButtons(const QRect& ok, const QRect& cancel,
@@ -87,16 +127,29 @@
     // accept() is reached only when OKBtnClick returns true. An exception from it is shown by the
     // error handler and also leaves the dialog open.
     connect(buttons.ok, &QPushButton::clicked, this, Guarded([this] {
-                if (OKBtnClick()) accept();
+                if (Traced(*this, "OKBtnClick", [this] { return OKBtnClick(); }))
+                    accept();
+                else
+                    qCDebug(DialogLog) << objectName() << "stays open: OKBtnClick returned false";
             }));
-    // A default QRect is invalid, so the default `help = {}` leaves the Help button out.
-    if (cancel.isValid()) {
+    // A default QRect is invalid, so the default `help = {}` leaves the Help button out. It is
+    // also null; bounds that are invalid but not null were meant for a button and are reported.
+    auto wanted = [this](const char* name, const QRect& bounds) {
+        if (bounds.isValid()) return true;
+        if (!bounds.isNull())
+            qCWarning(DialogLog) << objectName() << "leaves out" << name << "with invalid bounds"
+                                 << bounds;
+        return false;
+    };
+    if (wanted("CancelBtn", cancel)) {
         buttons.cancel = make("CancelBtn", QT_TRANSLATE_NOOP("Wellenwerk", "Abbrechen"), cancel);
         connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
-    if (help.isValid()) {
+    if (wanted("HelpBtn", help)) {
         buttons.help = make("HelpBtn", QT_TRANSLATE_NOOP("Wellenwerk", "Hilfe"), help);
-        connect(buttons.help, &QPushButton::clicked, this, Guarded([this] { HelpBtnClick(); }));
+        connect(buttons.help, &QPushButton::clicked, this, Guarded([this] {
+                    Traced(*this, "HelpBtnClick", [this] { HelpBtnClick(); });
+                }));
     }
     return buttons;
 }
@@ -110,26 +163,44 @@
     // The main window is the top-level window of the dialog's parent. A dialog without a parent is
     // left where the window system puts it.
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main) return;
+    if (!main) {
+        qCDebug(DialogLog) << objectName() << "has no parent; the window system places it";
+        return;
+    }
     const auto* mainWindow = qobject_cast<const QMainWindow*>(main);
     // For a QMainWindow the height of its central widget is passed, so menus and bars are left
     // out; any other window passes its whole height.
     const int clientHeight = mainWindow && mainWindow->centralWidget()
                                  ? mainWindow->centralWidget()->height()
                                  : main->height();
-    move(Placement(main->frameGeometry(), clientHeight));
+    const QRect mainFrame = main->frameGeometry();
+    const QPoint position = Placement(mainFrame, clientHeight);
+    qCDebug(DialogLog) << objectName() << "goes to" << position << "with size" << size()
+                       << "over main frame" << mainFrame << "client height" << clientHeight
+                       << "view scale" << ViewScaleOf(this);
+    move(position);
 }
 
 QSize FixedDialog::FrameSize() const {
     const QSize frame = frameGeometry().size();
     // Once the window system has framed the dialog, its frame geometry differs from its client
     // size.
-    if (frame != size()) return frame;
+    if (frame != size()) {
+        qCDebug(DialogLog) << objectName() << "has the real frame size" << frame;
+        return frame;
+    }
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main) return frame;
+    if (!main) {
+        qCDebug(DialogLog) << objectName() << "has no frame and no parent; frame size" << frame;
+        return frame;
+    }
     // Main frame 808 x 630 around a client of 800 x 600 gives margins of 8 x 30, so a 300 x 200
     // dialog reports 308 x 230.
-    return size() + main->frameGeometry().size() - main->geometry().size();
+    const QSize margins = main->frameGeometry().size() - main->geometry().size();
+    const QSize estimate = size() + margins;
+    qCDebug(DialogLog) << objectName() << "has the estimated frame size" << estimate
+                       << "from main window margins" << margins;
+    return estimate;
 }
 
 void FixedDialog::setVisible(bool visible) {
@@ -146,9 +217,12 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimizing, and must
     // not reset the fields.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        qCDebug(DialogLog) << objectName() << "shown by the window system; fields are kept";
+        return;
+    }
     DescribeControls(*this);
     // Guarded so an exception from FormActivate ends there and does not unwind through Qt's event
     // handling.
-    RunCommand([this] { FormActivate(); });
-}
+    RunCommand([this] { Traced(*this, "FormActivate", [this] { FormActivate(); }); });
+}
